The camera phase does its whole job in one loop body. The pixel aspect arithmetic, the choice between a perspective and an orthographic projection, and the polling of the rendering-mode keys are all written out inline. The sequence of steps for each viewport is therefore hard to see, and none of the three calculations can be read separately. Please restructure the phase so that each of these calculations stands on its own and the loop reads as a short series of steps. Cameras must end up with the same matrices, aspect and rendering mode as today.

The loop over the viewports currently mixes two levels of detail. At the upper level it works out an aspect, refits the projection if needed, refreshes the view matrix and reacts to the mode keys. At the lower level it spells out the pixel arithmetic, both projection calls with all their arguments, and a nested loop over RENDERING_MODE_KEYS. The comments explaining those details sit between the steps as well, so a reader has to get through the argument order of SetOrthographic before reaching the line that derives ViewFromWorld.

Three of these pieces are self-contained. The aspect depends only on the screen size and the viewport's rectangle. The projection depends only on the camera's own parameters and that aspect. The mode choice depends only on the input state and writes a single value to the camera. I want each of them to be a small function in the existing anonymous namespace, next to the key table that one of them uses.

One constraint shapes the design. CameraComponent names CameraUpdatePhase as a friend, and the phase uses that access to reach members such as Aspect, ClipFromView and Near directly. A free function in the anonymous namespace has no such access, and the component's header should stay as it is. The component does have public getters for the perspective flag, the field of view, the orthographic extents and both clipping planes, so the projection helper can read everything it needs. It returns a Matrix by value, and the phase stores it in ClipFromView. The rendering mode has the public setter SetRenderingMode, so that helper can update the camera itself.

An alternative is to write lambdas inside CameraUpdatePhase, which would keep the private access. That would leave the detail in the same function and only move it higher up, so the phase would be no shorter. Passing each camera field to a helper as a separate argument would also work, but it would produce a long list of floats that are easy to swap. Taking the camera by const reference avoids that, and it shows in the signature that building a projection does not alter the camera.

I pass the aspect to the projection helper explicitly instead of having it call GetAspect. The phase assigns camera->Aspect just before the rebuild, so both would give the same number today. Relying on that assignment would make the order of two adjacent statements matter without saying so. With the argument, the helper depends only on what it is given.

Building into a fresh Matrix instead of into ClipFromView is safe, because SetPerspective and SetOrthographic are both documented to replace every entry. Nothing from the previous projection could survive in the present form, and nothing from the identity of a default-constructed Matrix survives in the new one. The rebuild condition stays in the phase, together with its comment about new cameras. It decides when to rebuild, which is the phase's concern, and it needs the stored aspect for the comparison.

For example, take a 1920x1080 screen and a viewport that covers half the width and the full height. The present lines compute (1920 * 0.5) / (1080 * 1), about 0.889, and pass it to SetPerspective along with the camera's FOV, Near and Far. Under the new lines the same expression with the same float casts yields the same 0.889, and SetPerspective receives the same four values through the getters. An orthographic camera in that viewport still records 0.889 as its aspect, while its projection comes from bottom, top, left and right in that order, in both forms.

The mode keys need some care because the order of the table carries meaning. If F5 and F7 are both held, the present loop first assigns LIT and then WIREFRAME, so the camera ends in WIREFRAME. The helper keeps the full walk without an early exit and gives the same result. With no mode key held it assigns nothing, so the earlier mode stays. I considered polling the keys once before the viewport loop, since the answer is the same for every camera. However, that would read the input component even when there are no viewports, which the present code does not do, so I keep the call inside the loop.

Since nothing observable should change, a test should pin the results rather than the structure. It should cover a perspective camera in a half-width viewport, an orthographic camera with four distinct extents so that a swapped argument would show up, and two mode keys held together, followed by a call with none held. Besides the helpers, the only other change is an include of the viewport header, because a helper signature now names Viewport directly. The explanatory comments move with the code they describe, so the loop keeps only those about its own steps.

@@ -12,6 +12,7 @@
 #include "engine.hpp"
 #include "input/inputworldcomponent.hpp"
 #include "rendering/camera/cameracomponent.hpp"
+#include "rendering/viewport.hpp"
 #include "rendering/viewportworldcomponent.hpp"
 #include "utils/check.hpp"
 
@@ -35,6 +36,43 @@
 		    {eKey::F9, eRenderingModeType::DEBUG_NORMALS_WIREFRAME},
 		    {eKey::F10, eRenderingModeType::DEBUG_DRAW},
 		};
+
+		// Width over height of the viewport in pixels.
+		float GetPixelAspect(const ScreenSize& screen, const Viewport& viewport)
+		{
+			const Vector2f& size = viewport.GetRect().GetSize();
+			// The rect is in screen fractions, so both sides are scaled by the screen first. For example, a
+			// 1920x1080 screen with a half-width, full-height viewport gives (1920*0.5)/(1080*1) ≈
+			// 0.889.
+			return (static_cast<float>(screen.Width) * size.x) / (static_cast<float>(screen.Height) * size.y);
+		}
+
+		// The camera's projection for a viewport of the given aspect. Only the phase is a friend of
+		// CameraComponent, so this reads the getters and leaves storing the matrix to the phase.
+		Matrix BuildClipFromView(const CameraComponent& camera, float aspect)
+		{
+			const float nearPlane = camera.GetClippingPlaneNear();
+			const float farPlane = camera.GetClippingPlaneFar();
+
+			Matrix clipFromView;
+			// Only the perspective branch uses the aspect. SetOrthographic takes its bounds in
+			// the order bottom, top, left, right.
+			if (camera.GetIsPerspective())
+				clipFromView.SetPerspective(camera.GetFOV(), aspect, nearPlane, farPlane);
+			else
+				clipFromView.SetOrthographic(camera.GetOrthographicBottom(), camera.GetOrthographicTop(),
+				                             camera.GetOrthographicLeft(), camera.GetOrthographicRight(),
+				                             nearPlane, farPlane);
+			return clipFromView;
+		}
+
+		// A chosen mode stays after its key is released; with no mode key held the camera keeps its mode.
+		void ApplyRenderingModeKeys(const InputWorldComponent& input, CameraComponent& camera)
+		{
+			for (const RenderingModeKey& modeKey : RENDERING_MODE_KEYS)
+				if (input.IsPressed(modeKey.Key))
+					camera.SetRenderingMode(modeKey.Mode);
+		}
 	} // namespace
 
 	void CameraSystem::CameraUpdatePhase(World* world)
@@ -45,12 +83,7 @@
 
 		for (const auto& [id, viewport] : viewports->GetViewports())
 		{
-			const Vector2f& size = viewport.GetRect().GetSize();
-			// The rect is in screen fractions, so this is the aspect in pixels. For example, a
-			// 1920x1080 screen with a half-width, full-height viewport gives (1920*0.5)/(1080*1) ≈
-			// 0.889.
-			const float aspect =
-			    (static_cast<float>(screen.Width) * size.x) / (static_cast<float>(screen.Height) * size.y);
+			const float aspect = GetPixelAspect(screen, viewport);
 
 			CameraComponent* camera = viewport.GetCamera();
 			VORN_CHECK(camera != nullptr, "Viewport without camera?");
@@ -60,13 +93,7 @@
 			if (camera->CheckFlags(eComponentBaseFlags::NEWLY_CREATED) || camera->Aspect != aspect)
 			{
 				camera->Aspect = aspect;
-				// Only the perspective branch uses the aspect. SetOrthographic takes its bounds in
-				// the order bottom, top, left, right.
-				if (camera->IsPerspective)
-					camera->ClipFromView.SetPerspective(camera->FOV, aspect, camera->Near, camera->Far);
-				else
-					camera->ClipFromView.SetOrthographic(camera->OrthoBottom, camera->OrthoTop, camera->OrthoLeft,
-					                                     camera->OrthoRight, camera->Near, camera->Far);
+				camera->ClipFromView = BuildClipFromView(*camera, aspect);
 			}
 
 			// This is redone every frame because the camera's entity can move without the camera
@@ -76,10 +103,7 @@
 			// to clip space.
 			camera->ClipFromWorld = camera->ClipFromView * camera->ViewFromWorld;
 
-			// A chosen mode stays after its key is released, and only another mode key changes it.
-			for (const RenderingModeKey& modeKey : RENDERING_MODE_KEYS)
-				if (input->IsPressed(modeKey.Key))
-					camera->RenderingMode = modeKey.Mode;
+			ApplyRenderingModeKeys(*input, *camera);
 		}
 	}
 } // namespace Vorn
